XmlDictionaryWriter promises exactly the bytes writeXml gives for the same flat dictionary, provided its keys are sorted and need no replacing. The writer tests here never use it, so a difference in number spelling, escaping or layout between the two would pass unnoticed. Please hold it to that promise with an empty dictionary, mixed integers, reals and strings, the scalar and replacement tables already here, random values that must also read back, and text whose buffer is reused before finishing. Also pin the spelling of the largest signed 64-bit integer. Existing checks should stay as strict as they are.

The header gives two ways to produce an XML property list. One is writeXml, which takes a Value. The other is XmlDictionaryWriter, which writes one flat dictionary straight into a string through addInteger, addReal and addString, and hands it over in finish(). Its comment makes a precise promise: given entries in writeXml's order, and keys that need no replacing, it writes exactly writeXml's bytes.

The checks I am touching exercise only the first way. The scalar loop compares body(row.value) with row.text, and body() starts from writeXml. The replacement loop does the same for row.input, then builds a dictionary for writeXml to see the key. If addReal spelled a number differently, or addString missed an escape, every one of those comparisons would still succeed.

That matters because the direct writer is meant for sending a great many small property lists. It is probably the path with the most traffic, and it avoids building a Value, so it must have some code of its own for the opening, the entries and the closing. Two implementations of one format tend to drift apart, and an equality promise is exactly what a test can enforce.

I prefer comparing the two writers over spelling out expected documents for the second one. The first test is introduced as the one place where the exact layout is spelled out, and I want that comment to remain true. If writeXml is pinned to literal text there, and the direct writer is pinned to writeXml, the layout has one authority and the second writer inherits it.

The comparison needs a small helper, streamed(), which walks a Dictionary and calls the add function matching each value's kind. Dictionary is a std::map ordered by std::less<>, so iterating it already gives the bytewise key order the direct writer asks for. The helper tests isInteger() and isReal() rather than asking real() first, because real() also answers for an integer and would turn 1 into a real without any warning. A value of any other kind raises ADD_FAILURE, so a careless test cannot drop an entry and still look meaningful.

The basic test starts with an empty dictionary and then adds one entry at a time, comparing after each step. The empty case deserves its own comparison, because an empty container is written as a self-closing tag while a filled one needs an opening and a closing tag. The direct writer keeps an entry count, probably for this purpose. Growing the dictionary also means that a fault in one entry shows up at the step that introduces it, and SCOPED_TRACE names that key.

The keys in that test are chosen with order in mind. "Zoom" comes before "angle" because uppercase ASCII letters have lower byte values than lowercase ones, and "é" comes last because its UTF-8 bytes are above all ASCII. The values cover a real, a negative integer, an empty string, a string with a line feed and a non-ASCII string.

The scalar table is the obvious source for number spellings, so I reuse it instead of writing a second one. Take the row for -0.0, which expects <real>-0</real>. At present, only writeXml has to keep that sign. With the new loop, the same value is also put under "key" in a dictionary, and streamed() must return the same document as writeXml. An addReal that lost the sign would produce <real>0</real> and fail, where today nothing would notice.

The date rows have to be skipped in that second comparison, because XmlDictionaryWriter has no function for dates. Their existing check against row.text still runs before the skip. The loop also gains a trace with the expected text, since the dictionary comparison would otherwise not say which row is being tried.

The table has the smallest std::int64_t but not the largest. Since addInteger takes exactly that type, both ends of its range belong there. The new row expects <integer>9223372036854775807</integer>, and the table's comment has to mention the range as well. I leave integers above INT64_MAX out of this, because addInteger cannot accept them and they are no part of the shared promise.

The replacement table serves string values in the same way. A carriage return shows the point: writeXml must turn it into &#13; so that the reader's line-end folding does not change it. Today a direct writer that emitted the raw character would go unnoticed, but under the new comparison its document differs from writeXml's and the row fails. I keep the key fixed as "key" here, because the header's promise excludes keys that need replacing. writeXml merges keys that become equal through replacement, and a writer that emits entries as they arrive is not promised to do that. Feeding row.input as a key to it would therefore assert something nobody guarantees.

The string_view parameters raise one more question, which is lifetime. A caller that sends many lists of one shape is likely to refill a single buffer, so the text behind a view may be gone before finish() runs. The class holds only a std::string and a count, so it has to copy what it is given, and I want that property fixed by a test. The test takes key and value as slices of one buffer, overwrites the buffer for the second entry, clears it, and only then finishes. The first key slice is followed by '=' rather than a NUL, so an implementation that ignored the view's length would fail too.

Tables hold only the cases someone thought of, so a last test uses test::RandomValues. Calling next(4) draws from the scalar kinds only, since containers are drawable only below depth 4. I keep the strings, reals and integers and ignore the other kinds. The keys are plain text with a number, again to stay inside the promise. The doubles come from raw 64-bit patterns, so subnormals and awkward exponents turn up, and the fixed seed makes any failure repeatable.

In that random test I also read the document back and compare the result with the original dictionary. Equality with writeXml alone would not reveal a mistake common to both writers, whereas the round trip would. This is safe to demand because RandomValues is documented to produce values that survive both formats unchanged, and because Value compares reals bit for bit, NaN included. The byte comparison and the success of the read are ASSERTs, since dereferencing an empty result would be pointless, while the final comparison of values can remain an EXPECT.

@@ -6,11 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace plist {
 namespace {
+
+// Sends a flat dictionary through XmlDictionaryWriter. A Dictionary is already sorted bytewise, as
+// that writer asks, so the result must be writeXml's bytes as long as no key needs replacing.
+std::string streamed(const Dictionary& dictionary) {
+    XmlDictionaryWriter writer;
+    for (const auto& [key, value] : dictionary) {
+        if (const std::string* text = value.string())
+            writer.addString(key, *text);
+        else if (value.isInteger())
+            writer.addInteger(key, value.integer().value());
+        else if (value.isReal())
+            writer.addReal(key, value.real().value());
+        else
+            ADD_FAILURE() << key << ": XmlDictionaryWriter has no call for this kind";
+    }
+    return writer.finish();
+}
 
 // The one place the exact layout is spelled out: it is what Apple's tools produce and read.
 TEST(XmlWriter, LaysOutDocumentsLikeApple) {
@@ -53,6 +74,27 @@
                                   "</plist>\n");
 }
 
+// Compared with writeXml rather than with text, so that the layout stays spelled out once.
+TEST(XmlDictionaryWriter, WritesTheSameBytesAsWriteXml) {
+    // Bytewise, "Zoom" sorts before "angle" and "é" after every ASCII key.
+    const Dictionary full{
+        {"Zoom", 0.5},
+        {"angle", -90},
+        {"empty", std::string{}},
+        {"name", "circle"},
+        {"two words", "line one\nline two"},
+        {"é", "√2"},
+    };
+    // Starts from no entries at all, which is written as a self-closing tag.
+    Dictionary dictionary;
+    EXPECT_EQ(streamed(dictionary), writeXml(dictionary));
+    for (const auto& [key, value] : full) {
+        SCOPED_TRACE(key);
+        dictionary.emplace(key, value);
+        EXPECT_EQ(streamed(dictionary), writeXml(dictionary));
+    }
+}
+
 std::string body(const Value& value) {
     const std::string xml = writeXml(value);
     // 22 is the length of the root line with its newline. The 9 subtracted below is "</plist>\n",
@@ -67,10 +109,10 @@
         Value value;
         const char* text;
     };
-    // Rows cover the sign of zero kept, NaN and the infinities in their word forms, and 1e23 in
-    // its shortest spelling. For dates, fractions of a second are dropped, a NaN date is written
-    // as the epoch, and values outside the four-digit years are clamped to the first or last
-    // second.
+    // Rows cover the sign of zero kept, NaN and the infinities in their word forms, 1e23 in its
+    // shortest spelling, and both ends of the signed 64-bit range. For dates, fractions of a
+    // second are dropped, a NaN date is written as the epoch, and values outside the four-digit
+    // years are clamped to the first or last second.
     const Row rows[] = {
         {-0.0, "<real>-0</real>\n"},
         {std::numeric_limits<double>::quiet_NaN(), "<real>nan</real>\n"},
@@ -78,19 +120,27 @@
         {-inf, "<real>-infinity</real>\n"},
         {1e23, "<real>1e+23</real>\n"},
         {std::numeric_limits<std::int64_t>::min(), "<integer>-9223372036854775808</integer>\n"},
+        {std::numeric_limits<std::int64_t>::max(), "<integer>9223372036854775807</integer>\n"},
         {Date{-1}, "<date>2000-12-31T23:59:59Z</date>\n"},
         {Date{0.999}, "<date>2001-01-01T00:00:00Z</date>\n"},
         {Date{std::numeric_limits<double>::quiet_NaN()}, "<date>2001-01-01T00:00:00Z</date>\n"},
         {Date{1e300}, "<date>9999-12-31T23:59:59Z</date>\n"},
         {Date{-inf}, "<date>0000-01-01T00:00:00Z</date>\n"},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
         EXPECT_EQ(body(row.value), row.text);
+        // XmlDictionaryWriter must spell numbers the same way; it takes no dates.
+        if (row.value.isDate())
+            continue;
+        const Dictionary flat{{"key", row.value}};
+        EXPECT_EQ(streamed(flat), writeXml(flat));
+    }
 }
 
 // Markup characters and the ">" of "]]>" are escaped. A CR becomes &#13; so the reader's line-end
 // folding leaves it a CR. Other controls and noncharacters become U+FFFD, while DEL and valid
-// non-ASCII pass through.
+// non-ASCII pass through. XmlDictionaryWriter must treat string values the same way.
 TEST(XmlWriter, ReplacesWhatXmlCannotCarry) {
     struct Row {
         const char* what;
@@ -115,11 +165,29 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(body(row.input), std::string("<string>") + row.written + "</string>\n");
+        // Only as a value: XmlDictionaryWriter promises nothing for keys that need replacing.
+        const Dictionary flat{{"key", row.input}};
+        EXPECT_EQ(streamed(flat), writeXml(flat));
         // Keys get the same replacement as strings, and the result must read back.
         const std::string keyed = writeXml(Dictionary{{row.input, 1}});
         EXPECT_NE(keyed.find(std::string("<key>") + row.written + "</key>"), std::string::npos);
         EXPECT_TRUE(readXml(keyed)) << keyed;
     }
+}
+
+// A caller may refill one buffer between calls, so the text behind a view can be gone before
+// finish() runs. Nor is a view necessarily followed by a NUL.
+TEST(XmlDictionaryWriter, CopiesTheTextItIsGiven) {
+    XmlDictionaryWriter writer;
+    std::string buffer = "name=circle";
+    const std::string_view first = buffer;
+    writer.addString(first.substr(0, 4), first.substr(5));
+    buffer = "size=12 points";
+    const std::string_view second = buffer;
+    writer.addString(second.substr(0, 4), second.substr(5));
+    buffer.clear();
+    const Dictionary expected{{"name", "circle"}, {"size", "12 points"}};
+    EXPECT_EQ(writer.finish(), writeXml(expected));
 }
 
 // 200 bytes encode to 268 base64 characters (67 groups of 4). Lines get 76 columns minus 8 per
@@ -162,5 +230,26 @@
     }
 }
 
+// Reaches doubles and strings that no table lists. At depth 4 next() draws scalars only, and the
+// kinds XmlDictionaryWriter has no call for are left out.
+TEST(XmlDictionaryWriter, MatchesWriteXmlOnRandomFlatDictionaries) {
+    test::RandomValues values(2001);
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(round);
+        Dictionary dictionary;
+        for (int i = 0; i < 12; ++i) {
+            Value value = values.next(4);
+            if (value.isString() || value.isReal() || value.isInteger())
+                dictionary.emplace("key " + std::to_string(i), std::move(value));
+        }
+        const std::string xml = streamed(dictionary);
+        ASSERT_EQ(xml, writeXml(dictionary));
+        // Reading back catches a mistake both writers might share.
+        const ReadResult result = readXml(xml);
+        ASSERT_TRUE(result) << result.error;
+        EXPECT_EQ(*result.value, Value(dictionary));
+    }
+}
+
 } // namespace
 } // namespace plist
